For the device types whose web link is read from the Location header, a reply that gives only an absolute path, such as "/web/index.asp?id=2", produces no link, although the path plainly belongs to the device that answered. Such a reply should give a link to that page on the device's own address and web port, query included. Full addresses should be treated as they are today.

For the device types that use the Location header, 5 and 10 among them, target takes the text with extractLocation and hands it directly to checkedLocation. That function accepts a value that names the device itself over http or https, and answers an invalid QUrl for anything else. A value that is only an absolute path has neither a scheme nor a host, so it is turned down and the user gets no link. HTTP allows such a value, and its meaning is clear: the page is on the server that sent the reply.

I want to complete the value before it is checked and leave the check itself alone. checkedLocation receives only the location and the ip, so it does not know the web port, whereas target already has the base address with both. A small helper in the anonymous namespace can put the base address in front of the path, and the result then goes through checkedLocation like any full address. Sending the value through withPath looks shorter, but withPath is meant for a plain path, and a Location may well carry a query. Joining the texts and letting checkedLocation parse the result keeps the query as a query.

Take a reply for type 10 with the Location "/web/index.asp?id=2" and a web port of 8080. Today checkedLocation sees only that path and target returns an invalid QUrl. With the helper it sees "http://<ip>:8080/web/index.asp?id=2", where <ip> is the device's address, so target returns a usable address. The base address is just scheme, host and port, and the path starts with a slash, so the two join without further work. A Location that already begins with "http://" comes back from the helper unchanged and gives the same result as before.

Some values need care. A text that starts with two slashes, such as "//other/index.asp", names a host and not a path, so the helper returns it untouched and it still gives no link. Spaces around the path are trimmed before the join, because a space left between the port and the path would spoil the address. Trimming would also remove a trailing tab, so the helper tests for control characters first and returns such a text as it came, which leaves the refusal to checkedLocation. A path without a leading slash, such as "index.asp", stays without a link, since it depends on the path of the request, which target does not receive.

No signature changes, and the widget that shows the link keeps calling target as it does now. The comment at the top of the file describes the way from reply to link, so it should mention the completed Location. Tests should go through target for type 10 and pin the path with its query and port, the same path with an extra space in front, the value with two leading slashes, a path followed by a tab, and a full address on the device that comes out as it does today.

@@ -2,8 +2,9 @@
  * Writes the raw HTTP login request for a device's web server and turns the reply text into an
  * address that can be shown as a link. formFor picks the request shape for loginRequest; target
  * then reads the reply, takes the path or the Location value that suits the device type, and
- * passes it through withPath or checkedLocation. Both answer an invalid QUrl for text they turn
- * down, so an invalid result means no link. Nothing here opens a socket or keeps state.
+ * passes it through withPath or checkedLocation. A Location that holds only an absolute path gets
+ * the device's base address put in front first. Both functions answer an invalid QUrl for text they
+ * turn down, so an invalid result means no link. Nothing here opens a socket or keeps state.
  */
 #include "DeviceWebLink.h"
 
@@ -31,6 +32,22 @@
         return false;
     value = reply.mid(valueStart, to - valueStart);
     return true;
+}
+
+// A device may name only the absolute path of its page, as in "/web/index.asp?id=2". Such a value
+// gets the base address put in front, so that checkedLocation can judge it like a full address.
+// Any other value comes back as it is.
+QString completedLocation(const QUrl &base, const QString &location)
+{
+    // Left to checkedLocation to turn down; trimmed() below could drop the character unseen.
+    if (hasControlCharacter(location))
+        return location;
+    const QString text = location.trimmed();
+    // Two slashes at the start introduce a host, not a path.
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
+        return location;
+    // The base address ends with the port, so the path's own slash joins the two.
+    return base.toString(QUrl::FullyEncoded) + text;
 }
 
 } // namespace
@@ -124,7 +141,9 @@
     case 5:
     case 10: {
         QString location;
-        return extractLocation(reply, location) ? checkedLocation(location, ip) : QUrl();
+        if (!extractLocation(reply, location))
+            return QUrl();
+        return checkedLocation(completedLocation(base, location), ip);
     }
     // Without a path these types fall back to the root address, while the next group gives no
     // link.
